The drop-twice delivery test mixes its scenario with thread bookkeeping. The handler's gate, the count of requests in hand and the list of recorded calls sit in an open struct, and the test body takes that struct's mutex in six separate places, partly through small lambdas and partly by hand. A reader has to check the locking before following the two drops. Please put that state and its locking in one place, so that the test body reads as the sequence of steps it checks. Timeouts, replies and every existing check must stay as they are.

The test needs a handler that it can hold still. While the gate is shut, a request that was not delivered before waits inside the handler, and that waiting request is the one in hand when the broker drops the connection. This requires a flag, a counter, a list of calls, a mutex and a condition variable, all of which now live in a local struct named Shared with public members.

Because the members are open, every part of the test that touches them does its own locking. The lambdas count, setGate and waitInHand each take shared->mu, and so do the handler passed to StartServe, the shutAgain branch of the drop step and the block that fills handled. That makes six places that have to agree on one protocol, and nothing but care keeps them in agreement.

The split is also uneven. Opening the gate goes through setGate, but shutting it again after a drop bypasses setGate and writes shared->shut directly under a hand-made lock. The wait for a request in hand has a lambda, while the opposite wait, for inHand to reach 0, is written inline. A reader who meets the shutAgain branch has to work out why it differs from the helpers above it.

There is a good reason for that difference, and I want to keep it. The branch waits for inHand to become 0 and sets shut to true without releasing the mutex in between. If I replaced it with a wait followed by a separate call that shuts the gate, another request could enter the handler between the two steps and pass through the open gate. The second drop relies on a request being held, so this has to remain one operation.

I therefore make the handler a small class, GatedHandler, next to the other helpers in the anonymous namespace. Its Handle method is the body of the present lambda, and the remaining methods are the steps that the test performs: Shut, Open, WaitInHand, ShutOnceNoneInHand and Calls. The mutex, the condition variable and the three pieces of state become private, so the test body can no longer reach them without the lock.

A smaller step would be one more lambda for the shutAgain branch. That would tidy one place but leave the struct open, and it would lengthen the preamble that already stands between the queue name and the first published request. Giving the local struct member functions has the same drawback, since the whole definition would still sit in the middle of the test.

Putting the state into the fixture looks tempting, but it is unsafe. StartServe runs Serve in a detached thread, and Serve blocks for ever once it is serving, so the handler can outlive the test object. The present code deals with this by capturing a shared_ptr. I keep that arrangement: the test creates the GatedHandler with std::make_shared, and the lambda given to StartServe captures that pointer by value and forwards to Handle.

For an example, take the request with body "r0" arriving for the first time while the gate is shut. Under the present lambda inHand goes to 1, waiters are notified, and the handler blocks until shut is false. Then inHand returns to 0, the pair ("r0", false) is recorded, and the reply text is "done:r0". Handle performs the same steps in the same order, on inHand_, shut_ and calls_, and returns the same reply with no error and an empty content type.

When the broker hands "r0" out again, Redelivered is true. The condition shut && !r.Redelivered is then false whatever the gate's position, so the request passes straight through and ("r0", true) is recorded. This holds before and after the change, and handled["r0"] ends up as false followed by true. With kRequests at 10 and one such repeat for each of the two drops, total is 12, which matches the expected kRequests + 2.

One detail of the handler matters for the wait after a drop. It decrements the counter and records the call while it holds the lock continuously, so whoever sees the counter at 0 also finds the released call in the list. Handle keeps a single unique_lock over both actions. The gate can then be shut for the next request without losing track of the previous one.

The notifications need a moment's thought, because setGate notifies on both transitions. The handler waits for the gate to open, and the test waits on the counter, so no wait depends on the gate becoming shut. Open therefore notifies, while Shut and ShutOnceNoneInHand only set the flag. The present shutAgain branch already sets the flag without notifying.

The timeouts stay at their current values. WaitInHand allows 60 seconds, as the lambda does, and ShutOnceNoneInHand allows 10 seconds, as the inline wait does. On a timeout ShutOnceNoneInHand returns false and leaves the gate as it is. The surrounding ASSERT_TRUE then ends the drop step, which is also what happens today when the inline wait fails.

Reading the results becomes simpler as well. Calls returns a copy of the list made under the lock, so the loop that fills handled no longer needs its own block and lock_guard. The last check compares the number of calls with total, and it must not reuse the earlier copy, because a fresh read is what shows a call that arrived in the meantime. I call Calls a second time there, and copying about a dozen short entries costs nothing that matters.

No new test case is needed, since this test is the only user of the gate and its checks already pin down the behaviour. They still require a request in hand before each drop, a prefetch limit of 1 in between, exactly two requests handled twice, and a total that has not grown by the end. The headers for the mutex and the condition variable remain in use, and the standard library types involved are ones the test already relies on, so the includes stay as they are.

@@ -46,6 +46,67 @@
   return prefetches;
 }
 
+// The handler of the served queue. It records every call; while its gate is
+// shut, a request that was not delivered before waits in the handler: the
+// request in hand. The serving thread outlives the test, so share it.
+class GatedHandler {
+ public:
+  using Call = std::pair<std::string, bool>;  // body, redelivered
+
+  common::Reply Handle(const rabbitmq::Request& r) {
+    std::unique_lock lock(mu_);
+    if (shut_ && !r.Redelivered) {
+      ++inHand_;
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return !shut_; });
+      --inHand_;
+      cv_.notify_all();
+    }
+    calls_.emplace_back(std::string(r.Body), r.Redelivered);
+    return common::Reply{"done:" + std::string(r.Body), std::nullopt, {}};
+  }
+
+  void Shut() {
+    std::lock_guard lock(mu_);
+    shut_ = true;
+  }
+
+  void Open() {
+    std::lock_guard lock(mu_);
+    shut_ = false;
+    cv_.notify_all();
+  }
+
+  // Waits for a request in hand; false when none came.
+  bool WaitInHand() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 60s, [&] { return inHand_ > 0; });
+  }
+
+  // Waits until the request in hand has left the handler and shuts the gate
+  // under the same lock, so that no other request slips through in between.
+  // False, with the gate left as it is, when the request did not leave.
+  bool ShutOnceNoneInHand() {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, 10s, [&] { return inHand_ == 0; })) return false;
+    shut_ = true;
+    return true;
+  }
+
+  // The calls so far, in order.
+  std::vector<Call> Calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool shut_ = false;
+  int inHand_ = 0;
+  std::vector<Call> calls_;
+};
+
 class DeliveryOnce : public BrokerTest {};
 
 TEST_F(DeliveryOnce, ConnectionDroppedTwiceWithRequestsWaiting) {
@@ -54,45 +115,12 @@
   ASSERT_TRUE(conn);
   const std::string queue = Queue("once");
 
-  // The handler records every call; while the gate is shut, a request that
-  // was not delivered before waits in the handler: the request in hand.
-  struct Shared {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool shut = false;
-    int inHand = 0;
-    std::vector<std::pair<std::string, bool>> calls;  // body, redelivered
-  };
-  auto shared = std::make_shared<Shared>();
-  auto count = [shared] {
-    std::lock_guard lock(shared->mu);
-    return shared->calls.size();
-  };
-  auto setGate = [shared](bool shut) {
-    std::lock_guard lock(shared->mu);
-    shared->shut = shut;
-    shared->cv.notify_all();
-  };
-  auto waitInHand = [shared] {
-    std::unique_lock lock(shared->mu);
-    return shared->cv.wait_for(lock, 60s, [&] { return shared->inHand > 0; });
-  };
-  StartServe(conn, queue, [shared](const rabbitmq::Request& r) {
-    std::unique_lock lock(shared->mu);
-    if (shared->shut && !r.Redelivered) {
-      ++shared->inHand;
-      shared->cv.notify_all();
-      shared->cv.wait(lock, [&] { return !shared->shut; });
-      --shared->inHand;
-      shared->cv.notify_all();
-    }
-    shared->calls.emplace_back(std::string(r.Body), r.Redelivered);
-    return common::Reply{"done:" + std::string(r.Body), std::nullopt, {}};
-  });
+  auto handler = std::make_shared<GatedHandler>();
+  StartServe(conn, queue, [handler](const rabbitmq::Request& r) { return handler->Handle(r); });
   ASSERT_TRUE(WaitConsumed(queue, 10s));
 
   constexpr int kRequests = 10;
-  setGate(true);
+  handler->Shut();
   for (int i = 0; i < kRequests; ++i) {
     const std::string id = "r" + std::to_string(i);
     ASSERT_TRUE(requester_.Publish(queue, id, requester_.replyQueue(), id));
@@ -104,15 +132,13 @@
   // `shutAgain`: the gate is shut again as soon as the request in hand has
   // left the handler, for the next drop.
   auto dropWithRequestInHand = [&](bool shutAgain) {
-    ASSERT_TRUE(waitInHand());
+    ASSERT_TRUE(handler->WaitInHand());
     const int port = conn->LocalPort();
     ASSERT_TRUE(testing_support::CloseBrokerConnection(port));
     ASSERT_TRUE(WaitFor([&] { return conn->IsClosed(); }, 20s));
-    setGate(false);
+    handler->Open();
     if (shutAgain) {
-      std::unique_lock lock(shared->mu);
-      ASSERT_TRUE(shared->cv.wait_for(lock, 10s, [&] { return shared->inHand == 0; }));
-      shared->shut = true;
+      ASSERT_TRUE(handler->ShutOnceNoneInHand());
     }
     ASSERT_TRUE(
         WaitFor([&] { return conn->LocalPort() != 0 && conn->LocalPort() != port; }, 20s));
@@ -123,7 +149,7 @@
   if (HasFatalFailure()) return;
   // The first request never delivered before waits in hand on the new
   // channel; the broker shows the limit of 1 on that channel.
-  ASSERT_TRUE(waitInHand());
+  ASSERT_TRUE(handler->WaitInHand());
   const auto prefetches = ConsumingChannelPrefetches(conn->LocalPort());
   EXPECT_EQ(prefetches, std::vector<int>{1});
 
@@ -144,10 +170,7 @@
   // the broker hands out again.
   std::this_thread::sleep_for(2s);  // nothing more comes
   std::map<std::string, std::vector<bool>> handled;
-  {
-    std::lock_guard lock(shared->mu);
-    for (const auto& [id, redelivered] : shared->calls) handled[id].push_back(redelivered);
-  }
+  for (const auto& [id, redelivered] : handler->Calls()) handled[id].push_back(redelivered);
   EXPECT_EQ(static_cast<int>(handled.size()), kRequests);
   int twice = 0;
   std::size_t total = 0;
@@ -161,7 +184,7 @@
   }
   EXPECT_EQ(twice, 2) << "requests handled twice";
   EXPECT_EQ(total, static_cast<std::size_t>(kRequests + 2));
-  EXPECT_EQ(count(), total);
+  EXPECT_EQ(handler->Calls().size(), total);
 }
 
 }  // namespace
